When a start seed test fails, its output is hard to read. A failed comparison of two first starts names the seeds in decimal and shows only the one value compared, so colours appear as ten-digit decimals and the rest of each start is lost. A failed check of the mixed seeds names the cases but not how the other mixed seeds came out. A failure should show the whole of both starts involved, with seeds and colours in hexadecimal, and an overview of the mixed seeds. The checks themselves stay as they are, and passing runs print nothing new.

The checks in this file are sound, but their failure output makes me do work that the test could do for me. In the first test, the `EXPECT_EQ` and `EXPECT_NE` lines stream only `seeds[i]`, or `seeds[i]` and `seeds[j]`. GoogleTest adds the two compared values, and since everything here is a plain `uint32_t` or `int32_t`, it all comes out in decimal. The colours are 0xAARRGGBB values, so in decimal they say nothing about which channel moved.

Take a start seed of 0x80000000 whose repeated start gives a different body colour, say 0xFF8040C0 the first time. At present the message shows 4286595264 against another ten-digit number, followed by 2147483648 for the seed. Whether the eye colour and the column also differ has to be pieced together from whether the neighbouring checks failed too, and if they passed, their values are not shown. With the new text the same failure carries a line beginning "start seed 0x80000000: body 0xFF8040C0", with the eye colour and `x` after it, and a second line, marked "started again", with the same fields of the repeat. One look then tells whether the whole start drifted or only one draw did.

I put the formatting into one small helper, `describe`, which takes the seed and a `FirstStart` and returns a `std::string`. The obvious alternative is to stream `std::hex` into each assertion, but that would repeat the same chain in five places, and the column would need a switch back to decimal each time. A `PrintTo` overload for `FirstStart` would not help either, because the checks compare individual fields and never a whole `FirstStart`. `SCOPED_TRACE` would work, but the text belongs to particular comparisons, so streaming a prepared string is more direct. The helper uses `std::snprintf` into a 96-byte buffer. The longest possible line, with a full negative `int32_t` column, is about 70 characters, so it fits.

For the pairwise comparison of different seeds, the message is the description of start `i` followed by that of start `j`. When two seeds give the same column, I want to know whether their colours match as well. Equal columns with different colours suggest a chance collision in a small range, while equal everything suggests that the seed is not reaching the generator. Today's message gives the two seeds and the one equal value, which does not separate these cases by itself.

The mixing test needs something different. Its messages already name the case or the pair of cases, and that is enough to identify the failing check. What is missing is the picture around it. If "the same instant in the next process" gives the base seed, I want to see whether the other cases are well spread or differ from the base in a bit or two. So after the loops, and only if `HasFailure()` is true, the test prints the base and then every case with its mixed seed and the bits in which it differs from the base. For a base of 0x1A2B3C4D and a case seed of 0x1A2B3C4C, the last column reads 0x00000001, which points at weak mixing. A colliding case reads 0x00000000.

I print this overview once at the end instead of attaching it to each assertion. If the mixing went flat, every comparison would fail, and the same seven lines would follow each of those failures. `HasFailure()` covers only the running test, so a failure in the first test does not trigger the overview here. Plain `std::printf` is enough, since GoogleTest's own report normally goes to standard output as well.

No comparison changes its operands or its direction, so whatever passes today still passes. The only cost on a passing run is building a few short strings for the five starts and their pairs, which is negligible beside starting the program. The code needs `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Diagnostics like these do not deserve a test of their own. To check them by hand, it is enough to invert one comparison in each test temporarily and read the output.

@@ -2,6 +2,8 @@
 // first look and the start column change from one start to the next; and the
 // mixing of clock readings and the process id into that seed.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include "platform/random.h"
 #include "tests/support/run.h"
 
@@ -11,6 +13,15 @@
     Appearance look;
     int32_t x;
 };
+
+// A start as a failed check shows it: the seed and the colours (0xAARRGGBB) in
+// hexadecimal, the column in pixels.
+std::string describe(uint32_t seed, const FirstStart& s) {
+    char line[96];
+    std::snprintf(line, sizeof line, "start seed 0x%08X: body 0x%08X, eyes 0x%08X, x %d", (unsigned)seed,
+                  (unsigned)s.look.bodyColour, (unsigned)s.look.eyeColour, (int)s.x);
+    return line;
+}
 
 uint32_t seedForRun;
 
@@ -30,12 +41,15 @@
     for (int i = 0; i < 5; i++) runs[i] = firstStart(seeds[i]);
     for (int i = 0; i < 5; i++) {
         FirstStart again = firstStart(seeds[i]);
-        EXPECT_EQ(again.look.bodyColour, runs[i].look.bodyColour) << seeds[i];
-        EXPECT_EQ(again.look.eyeColour, runs[i].look.eyeColour) << seeds[i];
-        EXPECT_EQ(again.x, runs[i].x) << seeds[i];
+        const std::string first = describe(seeds[i], runs[i]);
+        const std::string repeat = first + "\nstarted again: " + describe(seeds[i], again);
+        EXPECT_EQ(again.look.bodyColour, runs[i].look.bodyColour) << repeat;
+        EXPECT_EQ(again.look.eyeColour, runs[i].look.eyeColour) << repeat;
+        EXPECT_EQ(again.x, runs[i].x) << repeat;
         for (int j = 0; j < i; j++) {
-            EXPECT_NE(runs[i].look.bodyColour, runs[j].look.bodyColour) << seeds[i] << " and " << seeds[j];
-            EXPECT_NE(runs[i].x, runs[j].x) << seeds[i] << " and " << seeds[j];
+            const std::string pair = first + "\n" + describe(seeds[j], runs[j]);
+            EXPECT_NE(runs[i].look.bodyColour, runs[j].look.bodyColour) << pair;
+            EXPECT_NE(runs[i].x, runs[j].x) << pair;
         }
     }
 }
@@ -58,6 +72,14 @@
     for (const Case& c : cases) EXPECT_NE(c.seed, base) << c.name;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         for (size_t j = 0; j < i; j++) EXPECT_NE(cases[i].seed, cases[j].seed) << cases[i].name << " / " << cases[j].name;
+    if (HasFailure()) {
+        // Once, after all the checks: every mixed seed and the bits in which it
+        // differs from the base, to tell one lost input from a weak mixing.
+        std::printf("%-50s 0x%08X\n", "base", (unsigned)base);
+        for (const Case& c : cases)
+            std::printf("%-50s 0x%08X, differs from the base in 0x%08X\n", c.name, (unsigned)c.seed,
+                        (unsigned)(c.seed ^ base));
+    }
 }
 
 }  // namespace
